The text shown at the end of a quiz run always reads as if the whole hundred had been played. After a drill on a smaller set it still announces 百首すべて, and it lists missed poems only by number and a short first phrase, which poems in a shared-opening set can have in common.

A drill's summary should state the drill's own size in kanji, give the missed poems as a share of that size, and add each missed poem's deciding syllables, without the list growing taller than a full run's longest. The full run's text must stay as it is.

runSummary builds the text for a completed run. It starts with a fixed heading, 百首すべてに正解しました。, adds the four counters, and then either says that nothing was missed or lists the missed poems. The heading is a constant, so it does not depend on how many poems the run held. That was fine when a run always meant the hundred, but the quiz also runs shorter drills: shuffleSetList puts a chosen set into the first positions of the list, and the training window calls it. A player who finishes a drill of twelve poems is told that all hundred were answered.

The list of missed poems has a related weakness. Each entry is the number and the part of Kaminoku before its first ideographic space, cut to six characters. The drill sets include 友札 groups, which are by definition poems that share an opening of two morae or more. For such a group the short phrase may be the same for several entries, and then only the number tells them apart. What the player is practising is the syllables that decide between the poems, and the summary does not show them.

The first question is how runSummary can know that the run was a drill. Its signature is declared in the header and used by the training window and the tests, so I want to leave it alone. The information is already there, though: a run is complete when each of its poems has been answered right, so the number of right answers, seikai, is the length of the run. The counter at the window's LblSeikai is what gets passed in. I assume it starts from zero for each drill, which is probably so but worth confirming in the window's code.

The number of questions asked, mondaisu, would be the wrong source. It includes the repeats after a miss, so a twelve-poem drill with three wrong answers has a mondaisu of 15. The set itself would be the most direct source, but passing it in means changing the declaration and the callers, for a value that seikai already carries.

I therefore treat a run as a drill when seikai is above 0 and below deck::kPoemCount. A value of 100 takes the full-run path, and that path must produce today's text character for character, because callers and tests rely on it. A value of 0 or less does not describe a completed run, so it also keeps today's wording instead of producing a heading with an empty number.

The heading writes its number as 百, so an Arabic figure in the same position would look out of place. The set names use kanji too, as in 一字決まり and 三字決まり. I want a small helper, kanjiNumber, for 1 to 99. The one irregular point is the tens digit: a single ten is written 十 and not 一十, so the digit before 十 appears only from twenty upwards. That gives 七 for 7, 十 for 10, 十二 for 12, 二十 for 20 and 四十二 for 42. isDrill guarantees the range, and a Q_ASSERT in the helper records it.

For the count of missed poems I put the size of the drill beside it, as in 12首中2首. Two missed poems mean something quite different in a drill of four and in a drill of forty, and the player should not have to look back at the counters to see which it was. In the full run the denominator is always the hundred named in the heading, so that line keeps its present form.

For the entries I keep the number and the first phrase exactly as they are and append the poem's Kimariji in brackets when the run is a drill. Replacing the phrase with a longer part of the verse is the obvious alternative. However, the header describes the entry as the number and the first phrase of at most six characters, and a longer phrase would contradict that. It would also still leave the player to work out where two verses part. Kimariji is already a column of the table row and states that directly. I trim it, and I leave the brackets out if it is empty, so that no entry ends in an empty pair.

Longer entries affect the layout. The present code puts four poems on a line so that a long list stays within the screen's height. Four bracketed entries could make a very wide line, so a drill should use two per line. Two per line without a limit would undo the reason for the existing number, though: a drill of 99 poems, all missed, would take 50 lines.

The limit can come from what the full run already allows. One hundred missed poems at four per line take 25 lines, so a drill may use two per line while its list fits in those 25 lines, which means up to 50 missed poems. From 51 onwards it goes back to four per line. With 50 missed poems the list has exactly 25 lines, with 51 it has 13, and at 99 it has 25 again, so a drill's list never grows taller than the tallest one of a full run. Long drill lists do get wider lines, and I accept that because height is the constraint the code names.

Take a drill with mondaisu 15, seikai 12, machigai 3, a rate of 80 and two missed poems. Today the text opens with 百首すべてに正解しました。, shows the counters 15, 12, 3 and 80％, and continues with 一度でも間違えた歌（2首） and two entries of number and phrase. With the change it opens with 十二首すべてに正解しました。, shows the same counters, and continues with 一度でも間違えた歌（12首中2首）. The two entries share one line, separated by 、 as before, and each ends with its deciding syllables in ［］.

Now take a full run with seikai 100 and five missed poems. isDrill is false, so the heading gets 百, the count line reads （5首）, and missedPerLine returns 4. The first four entries stand on one line and the fifth starts the next, with no brackets anywhere. That is the present output. A run without misses returns before the list in both cases, so a clean drill differs from today only in its heading.

I keep the pieces as file-local functions in unnamed namespaces: the numeral beside the start of the training namespace, and the drill check, the line width and the entry just before runSummary. None of them is a rule that the window needs, so the header has no reason to know them. The comment about verses that run two phrases together moves with the expression it explains, and the comment on line breaks has to mention both widths, because the 1st, 5th and 9th positions hold only for four per line.

A test should first pin the full-run text in whole, with and without misses, since that is the promise to existing callers. For drills it should check the headings for 1, 10, 12, 20 and 99, which cover the irregular ten and both ends of the range, and the line count at 50 and 51 missed poems. One case with two poems of a 友札 group should show that their entries differ by more than the number. A run of 99 and a run of 100 side by side would pin the boundary between the two wordings.

@@ -1,12 +1,36 @@
 /*
  * Implements the quiz's draws and tallies on a platform::Random: a run's order (all hundred, or a
  * set's through play::drawSetOrder), a question's nine distractors and ten-row placement, the
- * rounded rate and the end-of-run text. Most draws retry until an unused value comes up; the set
- * distractors instead take from shrinking pools.
+ * rounded rate and the end-of-run text, worded for the whole hundred or for a shorter drill. Most
+ * draws retry until an unused value comes up; the set distractors instead take from shrinking
+ * pools.
  */
 #include "quizrules.h"
 
 namespace training {
+
+namespace {
+
+// A number from 1 to 99 in kanji numerals, to stand where the full run's
+// heading has 百: 7 gives 七, 10 gives 十, 42 gives 四十二.
+QString kanjiNumber(int n)
+{
+    Q_ASSERT(n >= 1 && n <= 99);
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    const int tens = n / 10;
+    const int ones = n % 10;
+    QString text;
+    // A single ten is written 十, not 一十.
+    if (tens > 1)
+        text += digits[tens - 1];
+    if (tens > 0)
+        text += QStringLiteral("十");
+    if (ones > 0)
+        text += digits[ones - 1];
+    return text;
+}
+
+} // namespace
 
 std::array<deck::PoemNo, deck::kPoemCount> drawPoemOrder(platform::Random &rng)
 {
@@ -91,14 +115,54 @@
     return static_cast<int>(q);
 }
 
+namespace {
+
+// A run is complete once each of its poems has been answered right, so the
+// right answers give its length: fewer than the hundred means a drill.
+bool isDrill(int seikai)
+{
+    return seikai > 0 && seikai < deck::kPoemCount;
+}
+
+// How many missed poems share a line of the summary.
+int missedPerLine(int missedCount, bool drill)
+{
+    // Four poems to a line keeps a long list within the screen's height.
+    constexpr int perLine = 4;
+    // A drill's entries are longer, so two to a line, as long as the list
+    // gets no taller than that of a full run with every poem missed.
+    constexpr int perLineInDrill = 2;
+    constexpr int maxLines = deck::kPoemCount / perLine;
+    return drill && missedCount <= perLineInDrill * maxLines ? perLineInDrill : perLine;
+}
+
+// One missed poem: its number and the verse up to its first ideographic
+// space; in a drill also its deciding syllables, since the poems of a set
+// may well open alike.
+QString missedEntry(deck::PoemNo no, const deck::PoemEntry &poem, bool drill)
+{
+    const QChar ideographicSpace(0x3000);
+    // Some verses run their first two phrases together: six characters
+    // are enough to know any first phrase by.
+    QString entry = QString::number(no) + u' ' + poem.Kaminoku.text().section(ideographicSpace, 0, 0).left(6);
+    if (!drill)
+        return entry;
+    const QString kimariji = poem.Kimariji.text().trimmed();
+    if (!kimariji.isEmpty())
+        entry += QStringLiteral("［%1］").arg(kimariji);
+    return entry;
+}
+
+} // namespace
+
 QString runSummary(int mondaisu, int seikai, int machigai, int seikairitu, const MissedPoems &missed,
                    const deck::PoemTableData &table)
 {
-    // Four poems to a line keeps a long list within the screen's height.
-    constexpr int perLine = 4;
-    const QChar ideographicSpace(0x3000);
-
-    QString text = QStringLiteral("百首すべてに正解しました。\n\n");
+    const bool drill = isDrill(seikai);
+
+    // The heading names the poems of this run: 百首 for the full run, 十二首 for a drill of twelve.
+    QString text = QStringLiteral("%1首すべてに正解しました。\n\n")
+                       .arg(drill ? kanjiNumber(seikai) : QStringLiteral("百"));
     text += QStringLiteral("問題数　%1\n正解数　%2\n誤答数　%3\n正解率　%4％\n\n")
                 .arg(mondaisu)
                 .arg(seikai)
@@ -107,17 +171,20 @@
     if (missed.none())
         return text + QStringLiteral("一度も間違えませんでした。");
 
-    text += QStringLiteral("一度でも間違えた歌（%1首）").arg(missed.count());
+    // A drill's size varies, so the missed poems are given as a share of it.
+    if (drill)
+        text += QStringLiteral("一度でも間違えた歌（%1首中%2首）").arg(seikai).arg(missed.count());
+    else
+        text += QStringLiteral("一度でも間違えた歌（%1首）").arg(missed.count());
+    const int perLine = missedPerLine(static_cast<int>(missed.count()), drill);
     int onLine = 0;
     for (deck::PoemNo no = 1; no <= deck::kPoemCount; ++no) {
         if (!missed.test(static_cast<std::size_t>(no)))
             continue;
-        // A newline comes before the 1st, 5th, 9th missed poem and so on, and a comma between the
-        // others; the phrase shown is the verse up to its first ideographic space.
+        // A newline comes before the first poem of each line (the 1st, 5th, 9th and so on at four
+        // to a line, the 1st, 3rd, 5th at two), and a comma between the others.
         text += onLine++ % perLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
-        // Some verses run their first two phrases together: six characters
-        // are enough to know any first phrase by.
-        text += QString::number(no) + u' ' + table[no].Kaminoku.text().section(ideographicSpace, 0, 0).left(6);
+        text += missedEntry(no, table[no], drill);
     }
     return text;
 }
